The giflib peer in the codec benchmarks is never checked. Its output function reports each byte as written and discards it, so an encoder that produces wrong codes still gets a timing, and we compare our coder against it. The libtiff peer already proves a round trip before it is used. Please give the giflib peer a comparable proof: when a GifCompressor is constructed, giflib must be able to read back what that encoder wrote, and a mismatch must end the program as other peer failures do. After construction, output should be discarded as it is today.

DropGifBytes returns count and keeps nothing, which is right for timing because the cost that remains is mostly the coder and its bit packing. The price is that nobody ever looks at the encoded bytes. The constructor checks that EGifOpen and EGifPutScreenDesc succeed, but those status codes say nothing about whether the LZW codes are correct. The opening comment says that TiffStrip checks the round trip of its value, so the two LZW peers are held to different standards.

The natural place for a check is the constructor. The benchmark times lambdas that call gif.Compress(sample.value), so decoding inside Compress would distort the figure that the peer exists to provide. The constructor does not receive a value, and its signature is declared in the header, so it has to make its own sample instead of checking the value that is measured later. That is a weaker proof than libtiff gets, but it covers the same encoder.

I could open a second encoder just for the check, but then the screen descriptor and the colour map would have to be set up twice, and the encoder that is measured would still be unproven. giflib passes the GifFileType to the output function, and its UserData field holds the pointer given to EGifOpen. WriteGif can therefore append to a MemoryFile while one is attached and discard bytes when UserData is null. The constructor attaches a local MemoryFile, compresses the sample, checks it, and then sets UserData to nullptr before that local goes out of scope. What remains in the timed path is one null test per output call, which should be negligible beside the encoding.

The sample has to exercise the coder. A short or constant line would never fill the 4096-entry code table, so a fault in the table reset would pass unnoticed. GifSample makes 16384 bytes, which equals the width of the logical screen. The first 4096 bytes are zero and produce long matches, and the remaining 12288 come from a small linear congruential generator. Most byte pairs in that noise are new, so the table fills and is reset more than once. The generator starts from a fixed state, so the sample is the same in every run.

The constructor compresses the sample twice, because this class puts many images into one open encoder and state that leaks from one image into the next is a plausible fault. CheckGif then reads two images record by record. DGifSlurp would be shorter, but it reads on to the trailer, and the trailer is written only by EGifCloseFile. Asking for exactly two image records lets the encoder stay open. The decoded line is a fresh vector for each image, so the second comparison cannot succeed on data left from the first.

As an example, take an output call with count equal to 255. At present it returns 255 and the bytes are lost. During construction it will return 255 and kept.bytes will grow by 255, while after construction it will again return 255 and keep nothing. For the decoded side, sample[4096] is 0 and sample[4097] is 28. If the encoder wrote codes that decode to 29 at index 4097, the present constructor would finish normally, whereas the new one stops in Require with the step name "gif expansion".

Some comments have to follow the change. The destructor's comment names DropGifBytes, and the trailer is still discarded there because UserData is null by then. The comment on MemoryFile mentions only libtiff, and the description at the top should state that a sample is read back. WriteGif also has to sit below MemoryFile and FileOf, since it uses both, so it cannot stay where DropGifBytes is.

A test should pin down that constructing a GifCompressor succeeds with a sound giflib and that values compressed afterwards still go through. It would also be worth corrupting one byte of kept.bytes temporarily before CheckGif, to confirm that the program stops. Construction now costs two encodes and two decodes of 16384 bytes, which is acceptable as long as the benchmark probably builds the object outside its timed lambdas; that still has to be checked.

@@ -2,7 +2,8 @@
  * Wraps the peer coders the benchmarks compare against, each driven through its library's public
  * calls with every byte kept in memory. GifCompressor keeps one giflib encoder open for its whole
  * life, and each value goes into it as one more image of a single line. The encoder's output
- * function throws the bytes away. TiffStrip runs libtiff's client interface over the MemoryFile
+ * function throws the bytes away, except those of a sample that the constructor compresses and
+ * giflib must read back unchanged. TiffStrip runs libtiff's client interface over the MemoryFile
  * callbacks. It writes the value once into one file, reopens that file for reading, and checks the
  * round trip. It then keeps a second file open for writing, which is the one that repeated
  * compression goes into. Any failing step ends the program through Require.
@@ -30,13 +31,7 @@
     std::exit(1);
 }
 
-int DropGifBytes(GifFileType* /*file*/, const GifByteType* /*bytes*/, int count) {
-    // Claims every byte as written and keeps none, so giflib goes on encoding while only the coder
-    // and its bit packing cost time.
-    return count;
-}
-
-// A file in memory behind libtiff's client calls.
+// A file in memory behind libtiff's client calls, and behind giflib while its sample is checked.
 struct MemoryFile {
     std::vector<unsigned char> bytes;
     std::size_t position = 0;
@@ -119,6 +114,49 @@
     return tiff;
 }
 
+int WriteGif(GifFileType* gif, const GifByteType* bytes, int count) {
+    // Keeps the bytes while a MemoryFile is attached. Without one it claims every byte as written
+    // and keeps none, so giflib goes on encoding while only the coder and its bit packing cost time.
+    if (gif->UserData != nullptr) {
+        std::vector<unsigned char>& kept = FileOf(gif->UserData).bytes;
+        kept.insert(kept.end(), bytes, bytes + count);
+    }
+    return count;
+}
+
+int ReadGif(GifFileType* gif, GifByteType* buffer, int count) {
+    return static_cast<int>(ReadMemory(gif->UserData, buffer, count));
+}
+
+// A run of zeros, which gives long matches, then noise, which fills the code table more than once.
+std::vector<GifByteType> GifSample() {
+    std::vector<GifByteType> sample(16384);
+    unsigned state = 1;
+    for (std::size_t i = 4096; i < sample.size(); ++i) {
+        state = state * 69069U + 1U;
+        sample[i] = static_cast<GifByteType>(state >> 24);
+    }
+    return sample;
+}
+
+void CheckGif(MemoryFile& file, const std::vector<GifByteType>& sample) {
+    int error = 0;
+    GifFileType* reader = DGifOpen(&file, ReadGif, &error);
+    Require(reader != nullptr, "DGifOpen");
+    // Two images, since the encoder must also start afresh after the first. The trailer is not
+    // written yet, so nothing is read beyond them.
+    for (int image = 0; image < 2; ++image) {
+        std::vector<GifByteType> line(sample.size());
+        GifRecordType record = UNDEFINED_RECORD_TYPE;
+        Require(DGifGetRecordType(reader, &record) == GIF_OK && record == IMAGE_DESC_RECORD_TYPE &&
+                    DGifGetImageDesc(reader) == GIF_OK &&
+                    DGifGetLine(reader, line.data(), static_cast<int>(line.size())) == GIF_OK,
+                "DGifGetLine");
+        Require(line == sample, "gif expansion");
+    }
+    DGifCloseFile(reader, &error);
+}
+
 }  // namespace
 
 struct GifCompressor::File {
@@ -128,20 +166,27 @@
 
 GifCompressor::GifCompressor() : file_(std::make_unique<File>()) {
     int error = 0;
-    // A null file handle is passed because DropGifBytes ignores it. On failure giflib leaves its
-    // code in error.
-    file_->gif = EGifOpen(nullptr, DropGifBytes, &error);
+    // The output is kept only until the sample has been checked. On failure giflib leaves its code
+    // in error.
+    MemoryFile kept;
+    file_->gif = EGifOpen(&kept, WriteGif, &error);
     Require(file_->gif != nullptr, "EGifOpen");
     ColorMapObject* colours = GifMakeMapObject(256, nullptr);
     // The logical screen is 16384 by 1 with 8-bit colour resolution, background index 0 and a
     // 256-entry global map. The map is released right away.
     Require(EGifPutScreenDesc(file_->gif, 16384, 1, 8, 0, colours) == GIF_OK, "EGifPutScreenDesc");
     GifFreeMapObject(colours);
+    const std::vector<GifByteType> sample = GifSample();
+    Compress(std::as_bytes(std::span(sample)));
+    Compress(std::as_bytes(std::span(sample)));
+    CheckGif(kept, sample);
+    // From here on WriteGif drops every byte.
+    file_->gif->UserData = nullptr;
 }
 
 GifCompressor::~GifCompressor() {
     int error = 0;
-    // Closing writes the trailer, which DropGifBytes discards, and frees the encoder.
+    // Closing writes the trailer, which WriteGif discards, and frees the encoder.
     EGifCloseFile(file_->gif, &error);
 }
 
